Several EAN tests promise more than they check. The guard and digit bars of a real symbol never touch, so nothing shows that runs are cut between them, and a bar reported twice can hide a missing one. The comparison with zint skips some left-half digit patterns and three of the ten EAN-5 checksums. The width test tries the plain 95-module symbol at ratio 0.75 nowhere, and no letter is tried in an add-on. A wrong encoder could pass, so please make the tests cover these cases without weakening any present check.

The weakness here is in the tests, not in the encoder. Several checks have names or comments that promise a property, but the samples they use cannot violate that property, or the check takes its reference from the code under test. A broken table entry or a broken condition in the encoder could therefore go unnoticed. I want each of these checks to be able to fail for the mistake it describes.

The test of the runs is the clearest case. It encodes 4006381333931, asks `BarRuns` for runs with `guards` set, and says in its name that a guard is never joined with a digit. In a real EAN-13 symbol, however, the left digits start with a space, the right digits end with one, and the middle guard has a space at both ends. Guard ink and digit ink never stand side by side, so every run already ends at a '0' or at the end of the string. A `BarRuns` that ignored its `guards` argument when cutting would give the same runs and still pass.

Only ink without any space makes a guard and a digit meet, so I use a string of 95 '1' characters. `BarRuns` takes any module string, as the present call with "0111011" already shows, so this input is legitimate even though it is not a barcode. With `guards` set, the expected runs are 3, 42, 5, 42 and 3 modules long, starting at 0, 3, 45, 50 and 92. The value 42 is six digits of seven modules. Without `guards`, the same string must give one run of 95 modules.

The same test also compares `run.guard` with `IsEan13GuardModule`, which is part of the program being tested. If that function returned false for every module and the runs copied its answer, the comparison would hold and the test would pass. I therefore want the guard bars of the real symbol stated as numbers: the runs marked as guards must start at 0, 2, 46, 48, 92 and 94, and each must be one module wide. This does not replace the comparison, which still shows that the two functions agree.

The sum in `inked` has a gap of its own. Suppose the guard bar at module 2 is left out and the one at module 0 is given twice. Each is one module wide, so the sum is still right, and every module visited still holds '1'. If I also mark the visited modules in an empty string `drawn`, that string has '0' at position 2 where `modules` has '1', and the comparison fails. The sum and the drawn string together mean that every inked module is in exactly one run, so I keep both.

A run with a wrong `first` or `length` could now make the test write outside `drawn`, so the loop first asserts that the run ends within the symbol. An assertion that stops the test is right there, because nothing after it would be meaningful. The present code has a similar exposure when it reads `modules[i]`, and the same assertion covers that too.

The comparison with zint tries all ten first digits, but always with the tail 12345678901. The left half therefore holds only the digits 1 to 6. The first of these six places uses the same set of patterns whatever the first digit is, so 1 appears there in one form only. The extra code 9780201379624 adds the digits 7, 2 and 1 in one form and 8 and 0 in the other. Taken together, 14 of the 20 left-hand patterns are compared. A wrong pattern for 9 in the left half would pass today.

A second tail, 67890123456, closes this. With first digit 0 it brings 6, 7, 8, 9, 0 and 1 in the first form. Because 7, 8, 9, 0 and 1 stand behind the first place, other first digits bring them in the second form. The digits 2 to 6 already get both forms from the first tail. One more tail doubles the zint calls in this loop from 10 to 20, which I find cheaper than trying many random codes and easier to reason about.

I also want the choice of samples to be guarded, as the present test does for the add-on classes. I could write the parity table into the test, but that would repeat the table being checked. It is simpler to collect the seven-module groups from zint's own output: six groups from module 3 and six from module 50. There must be 20 different groups on the left and 10 on the right. If someone later changes the tails and loses a pattern, these counts show it without any table.

The EAN-5 add-ons have the same kind of gap. The checksum picks the patterns, so there are ten classes, and the test name speaks of every add-on class. The seven samples give 0, 1, 7, 3, 2, 5 and 9, and the closing check asks for only six different values. An encoder with a wrong pattern row for checksum 4, 6 or 8 passes.

Three more samples fill the gap. For 31415 the checksum is 3 × 12 + 9 × 2 = 54, so 4. For 67890 it is 3 × 14 + 9 × 16 = 186, so 6. For 10203 it is 3 × 6 + 9 × 0 = 18, so 8. I put the ten samples in the order of their checksums so that a reader can see that none is missing, and the closing check then asks for exactly ten values.

In the width test, the loop over `r` repeats the call for ratio 1 and 95 modules three times with identical arguments, because that call does not use `r`. The plain symbol at 0.75 is never tried. At that ratio a module with its space is 30 / 94.75, about 0.31662, so the ink is about 0.23747 and the space about 0.07916, and 95 pitches less one space give 30. I check this extent and the ink ratio for every `r` in the loop, and move the exact check for ratio 1 behind it, where it runs once.

Finally, the test of wrong lengths says that a letter within the right length gives an empty string, but it tries this only with `EncodeEan13`. The header promises modules for a two-digit or a five-digit add-on and an empty string otherwise, so "1a" and "1234a" belong next to the present cases. I put the letter last in both, so that a check of only the first character would not be enough.

The file also uses `std::count` without including `<algorithm>`, which works only as long as some other header brings it in. Since the sum that uses it stays an essential part of the run test, I include the header directly. The encoder itself needs no change, since each expectation follows from its documented behaviour and from the EAN-13 layout. One thing still has to be checked when the tests run: that zint accepts the second tail in the same way as the first, which is probably so because both give twelve digits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -88,6 +89,11 @@
     // add-on, W + s with one (95 + gap + add-on modules).
     EXPECT_NEAR(95 * (w + s) - s, 30, 1e-9);
     for (double r : {1.0, 0.75, 0.5}) {
+        // The main symbol alone. At ratio 0.75 the pitch is 30 / 94.75 = 0.31662, which gives
+        // 0.23747 of ink and 0.07916 of space.
+        const double plain = ComputeBarcodeModuleWidths(30, 0, r, 95, s);
+        EXPECT_NEAR(95 * (plain + s) - s, 30, 1e-9) << r;
+        EXPECT_NEAR(plain / (plain + s), r, 1e-9) << r;
         // 95 modules plus 20 for a two-digit add-on or 47 for a five-digit one. At ratio 0.5 and
         // 115 modules the pitch is 20 / 114 = 0.17544, so ink and space are 0.08772 each.
         for (int n : {115, 142}) {
@@ -95,20 +101,30 @@
             EXPECT_NEAR(n * (wa + s) + 10 - s, 30 + s, 1e-9) << r << " " << n;
             EXPECT_NEAR(wa / (wa + s), r, 1e-9);
         }
-        const double w1 = ComputeBarcodeModuleWidths(30, 0, 1, 95, s);
-        EXPECT_EQ(s, 0);
-        EXPECT_NEAR(w1, 30.0 / 95, 1e-12);
-    }
+    }
+    // At ratio 1 the ink takes the whole pitch and leaves no space at all.
+    const double w1 = ComputeBarcodeModuleWidths(30, 0, 1, 95, s);
+    EXPECT_EQ(s, 0);
+    EXPECT_NEAR(w1, 30.0 / 95, 1e-12);
 }
 
 TEST(EanSymbols, RunsJoinAdjacentBarsButNeverAGuardWithADigit) {
     const std::string modules = EncodeEan13("4006381333931");
     ASSERT_EQ(modules.size(), 95u);
     size_t inked = 0;
+    // The modules that the runs cover, drawn over an empty symbol, and where the guard runs start.
+    std::string drawn(modules.size(), '0');
+    std::set<size_t> guardBars;
     for (const BarRun& run : BarRuns(modules, true)) {
+        ASSERT_LE(run.first + run.length, modules.size());
         inked += run.length;
+        if (run.guard) {
+            guardBars.insert(run.first);
+            EXPECT_EQ(run.length, 1u) << run.first;
+        }
         for (size_t i = run.first; i < run.first + run.length; ++i) {
             EXPECT_EQ(modules[i], '1');
+            drawn[i] = '1';
             // Holds for each module of the run, so a run cannot mix guard and digit modules.
             EXPECT_EQ(IsEan13GuardModule(i), run.guard) << i;
         }
@@ -118,25 +134,69 @@
         EXPECT_TRUE(end == modules.size() || modules[end] == '0' ||
                     IsEan13GuardModule(end) != run.guard);
     }
-    // A bar left out would make this sum too small.
+    // A bar left out would make this sum too small. A bar given twice could hide that in the sum,
+    // but not in the drawn modules.
     EXPECT_EQ(inked, static_cast<size_t>(std::count(modules.begin(), modules.end(), '1')));
+    EXPECT_EQ(drawn, modules);
+    // Two bars at each end and two in the middle. They are written out here, because
+    // IsEan13GuardModule is itself under test.
+    EXPECT_EQ(guardBars, (std::set<size_t>{0, 2, 46, 48, 92, 94}));
     EXPECT_EQ(BarRuns("0111011", false).size(), 2u);
     EXPECT_EQ(BarRuns("0111011", false)[0].length, 3u);
+}
+
+// In a real symbol a space always parts the guards from the digits: the left digits start with one,
+// the right digits end with one, and the middle guard has one at both ends. Only solid ink makes a
+// guard and a digit meet, so only solid ink shows that the runs are cut there.
+TEST(EanSymbols, RunsOfSolidInkAreCutWhereGuardsMeetDigits) {
+    const std::string solid(95, '1');
+    struct Expected {
+        size_t first;
+        size_t length;
+        bool guard;
+    };
+    // Three modules for each outer guard, five for the middle one, 6 × 7 = 42 for each half.
+    const Expected expected[] = {
+        {0, 3, true}, {3, 42, false}, {45, 5, true}, {50, 42, false}, {92, 3, true}};
+    const auto runs = BarRuns(solid, true);
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, expected[i].first) << i;
+        EXPECT_EQ(runs[i].length, expected[i].length) << i;
+        EXPECT_EQ(runs[i].guard, expected[i].guard) << i;
+    }
+    // When guards do not count, nothing cuts the ink.
+    const auto joined = BarRuns(solid, false);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].first, 0u);
+    EXPECT_EQ(joined[0].length, 95u);
 }
 
 TEST(EanSymbols, ModuleStringsEqualZintsForEveryFirstDigitAndAddOnClass) {
     REQUIRE_TOOL("zint", "zint");
     const std::string main = "9780201379624";
     // Every first digit: zint completes twelve digits with its own check digit.
+    std::set<std::string> left, right;
     for (char first = '0'; first <= '9'; ++first) {
         // The first digit has no bars of its own; it chooses the patterns of the left half, so all
-        // ten values are tried.
-        const std::string base = std::string(1, first) + "12345678901";
-        const std::string code = base + Ean13CheckDigit(base);
-        const std::string zint = barcodetest::ZintModules(base);
-        ASSERT_GE(zint.size(), 95u) << base;
-        EXPECT_EQ(EncodeEan13(code), zint.substr(0, 95)) << code;
-    }
+        // ten values are tried. The first tail puts only 1 to 6 in the left half, and the 1 at the
+        // place whose set of patterns never changes; the second tail brings the rest.
+        for (const char* tail : {"12345678901", "67890123456"}) {
+            const std::string base = std::string(1, first) + tail;
+            const std::string code = base + Ean13CheckDigit(base);
+            const std::string zint = barcodetest::ZintModules(base);
+            ASSERT_GE(zint.size(), 95u) << base;
+            EXPECT_EQ(EncodeEan13(code), zint.substr(0, 95)) << code;
+            // Seven modules a digit, behind the first guard and behind the middle one.
+            for (size_t i = 0; i < 6; ++i) {
+                left.insert(zint.substr(3 + 7 * i, 7));
+                right.insert(zint.substr(50 + 7 * i, 7));
+            }
+        }
+    }
+    // Guards the choice of tails: ten digits have two patterns each on the left, one on the right.
+    EXPECT_EQ(left.size(), 20u);
+    EXPECT_EQ(right.size(), 10u);
     EXPECT_EQ(EncodeEan13(main), barcodetest::ZintModules(main).substr(0, 95));
     // The four EAN-2 classes (value modulo 4) and EAN-5 add-ons of many checksums.
     std::set<int> classes, checksums;
@@ -148,7 +208,9 @@
         EXPECT_EQ(EncodeEanAddOn2(addOn), zint.substr(104, 20)) << addOn;
         EXPECT_EQ(zint.substr(124).find('1'), std::string::npos);
     }
-    for (const char* addOn : {"00000", "52495", "90000", "86104", "24680", "13579", "51234"}) {
+    // In the order of their checksums, 0 to 9.
+    for (const char* addOn : {"00000", "52495", "24680", "86104", "31415", "13579", "67890",
+                              "90000", "10203", "51234"}) {
         const std::string a = addOn;
         // The EAN-5 checksum, which picks the add-on's patterns: for 52495 it is 3 × 14 + 9 × 11 =
         // 141, so 1. Subtracting '0' turns characters into digits.
@@ -158,8 +220,9 @@
         EXPECT_EQ(EncodeEanAddOn5(addOn), zint.substr(104, 47)) << addOn;
     }
     EXPECT_EQ(classes.size(), 4u);
-    // Guards the choice of samples: the seven add-ons give the checksums 0, 1, 7, 3, 2, 5 and 9.
-    EXPECT_GE(checksums.size(), 6u);
+    // Guards the choice of samples: each of the ten checksums picks patterns of its own, so each
+    // needs an add-on.
+    EXPECT_EQ(checksums.size(), 10u);
 }
 
 // The encoders do not complete a code: twelve digits, fine for CompleteEan13, give an empty string
@@ -169,6 +232,8 @@
     EXPECT_EQ(EncodeEan13("40063813339a1"), "");
     EXPECT_EQ(EncodeEanAddOn2("123"), "");
     EXPECT_EQ(EncodeEanAddOn5("1234"), "");
+    EXPECT_EQ(EncodeEanAddOn2("1a"), "");
+    EXPECT_EQ(EncodeEanAddOn5("1234a"), "");
     EXPECT_EQ(EncodeEanAddOn2("12").size(), 20u);
     EXPECT_EQ(EncodeEanAddOn5("12345").size(), 47u);
 }
